The entity benchmarks time creating, cloning and upgrading handles, and firing one key with 1,000 subscribers. They do not time an update, where an entity's value is taken out of the map, changed and put back. They also miss the usual notification, where one entity among many has only a few observers. A regression in either would go unnoticed here. Please measure the update by itself, for 1 and for 1,000 entities, and an update followed by firing that entity's 0, 1 or 8 observers among 1,000 entities. Existing benchmarks must keep their names, arguments and workloads.

The opening comment promises the operations that every frame and every effect lean on, and it names entity handles and subscriber sets. An effect usually starts with an update, though: `EntityMap::lease` takes the value out, the caller changes it, and `end_lease` puts it back. The create benchmark goes from reserve and insert straight to `entities.clear()` and `take_dropped()`, so it never leases anything. If `lease` or `end_lease` became slower, its figures would not show it.

The second gap is the shape of the firing benchmark. It puts all of its callbacks under the single key 7 and reports `state.iterations() * 1000` items. `retain` has a fixed cost per call, because it looks the key up, takes the key's map out, and afterwards erases and re-inserts the entry. Spread over 1,000 callbacks, that cost nearly vanishes from the per-item figure. With one observer per entity, it is probably most of the work.

So I want two measurements. `BM_EntityLeaseAndReturn` times only the lease and the return, which makes a change there easy to attribute. `BM_UpdateAndNotify` adds the firing of the entity's own key in a set keyed by `EntityId`. The first one helps to read the second: if the combined figure moves and the lease figure does not, the subscriber set is the likely cause.

I considered giving the existing firing benchmark a range of counts instead. That would add a suffix to its reported name, so a comparison with saved results would no longer match it up, and it would still use only one key. The number of keys matters here, because the set keeps them in a `std::map` and each lookup walks that tree. Separate benchmarks leave the old figures comparable and cover the many-key case.

Both new benchmarks need a populated map, and the create benchmark already has the loop that builds one. I move that loop into `insert_entities`, which appends to a vector that the caller owns. Appending matters for the create benchmark, because its vector is cleared and refilled in every iteration, and a helper that returned a fresh vector would add an allocation to the timed part. The sequence of `reserve`, `insert` and `push_back` stays as it is.

The lease itself goes into `lease_and_return`, so both benchmarks time the same operation. The lease has to go back through `end_lease`, since destroying a `Lease` that still holds its value is a fatal stop. Moving it into `end_lease` empties the local object, so its destructor has nothing to complain about. The increment makes the update a real write to the value, and `ClobberMemory` after each pass in the lease benchmark keeps the compiler from treating those writes as unobserved.

The counting callback is now wanted in two places, so it becomes the constant `count_call`. It stays a lambda rather than a plain function on purpose. `UniqueFunction` stores the decayed callable, so a function would be held as a pointer and add one more indirect call to the existing firing benchmark. With the lambda, each box still holds an empty callable with the same body, and the 1,000 calls per iteration do the same work as today.

In figures, the present firing benchmark raises `sum` by 1,000 in each iteration, whatever a single call of `retain` costs. In `BM_UpdateAndNotify` with argument 8, one iteration leases one entity and raises `calls` by 8. With argument 1 it raises `calls` by 1. In the lease benchmark with argument 1,000, the entity inserted with value 5 holds 6 after the first pass, and the pass counts as 1,000 items.

Argument 0 needs a word, because it does not produce 1,000 empty keys. No subscription is registered at all, so the set is empty, `retain` returns once the lookup fails, and `calls` stays at 0. That is a useful baseline for an update nobody observes, but it says nothing about lookup depth, so the comment above the benchmark says that the set is empty in that case. With arguments 1 and 8, the set has one key for each of the 1,000 entities.

The notify benchmark moves on to the next entity in each iteration instead of hitting the same one. Staying on one key would keep its path through the tree in cache and make the lookup look cheaper than it is in use. The setup runs before the timed loop, so registering up to 8,000 callbacks does not count. In both new benchmarks the map is declared before the vector of entities, so the handles go first while the count table still exists. The accessed set does not grow during the loops either, because inserting an entity already marks its id as accessed.

There is no assertion to write in a benchmark program, so the check is that it builds and that a short run completes every benchmark without a fatal stop. The list of names should contain the old entries unchanged, plus the lease benchmark with arguments 1 and 1,000 and the notify benchmark with 0, 1 and 8. I also widen the opening comment to mention entity updates, and include the standard headers for `std::size_t`, `std::int64_t` and `std::move` directly, since the new code uses all three.

@@ -1,7 +1,11 @@
-// Entity handles and subscriber sets: the operations every frame and every effect lean on.
+// Entity handles, entity updates and subscriber sets: the operations every frame and every
+// effect lean on.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lumo/runtime/entity_map.hpp"
@@ -10,6 +14,25 @@
 
 namespace {
 
+// Appends the handles of `count` new entities, whose values are 0, 1, 2 and so on.
+void insert_entities(lumo::EntityMap& map, std::size_t count, std::vector<lumo::Entity<int>>& entities) {
+    for (std::size_t i = 0; i < count; ++i)
+        entities.push_back(map.insert(map.reserve<int>(), static_cast<int>(i)));
+}
+
+// Takes the value out of the map, changes it and puts it back, as an update does.
+void lease_and_return(lumo::EntityMap& map, const lumo::Entity<int>& entity) {
+    lumo::Lease<int> lease = map.lease(entity);
+    ++*lease;
+    map.end_lease(std::move(lease));
+}
+
+// A subscriber that counts its calls and stays registered.
+constexpr auto count_call = [](int& sum) {
+    ++sum;
+    return true;
+};
+
 // Reserve, insert, drop the last handle and collect: an entity's whole life.
 void BM_EntityCreateAndRelease(benchmark::State& state) {
     lumo::EntityMap map;
@@ -17,8 +40,7 @@
     std::vector<lumo::Entity<int>> entities;
     entities.reserve(batch);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < batch; ++i)
-            entities.push_back(map.insert(map.reserve<int>(), static_cast<int>(i)));
+        insert_entities(map, batch, entities);
         entities.clear();
         auto released = map.take_dropped();
         benchmark::DoNotOptimize(released.data());
@@ -26,6 +48,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 BENCHMARK(BM_EntityCreateAndRelease)->Arg(1)->Arg(1000);
+
+// An update without its effects: each entity's value leased, changed and put back.
+void BM_EntityLeaseAndReturn(benchmark::State& state) {
+    lumo::EntityMap map;
+    std::vector<lumo::Entity<int>> entities;
+    insert_entities(map, static_cast<std::size_t>(state.range(0)), entities);
+    for (auto _ : state) {
+        for (const lumo::Entity<int>& entity : entities)
+            lease_and_return(map, entity);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EntityLeaseAndReturn)->Arg(1)->Arg(1000);
 
 // A clone and its release (not the last one): the shared and upgradable locks, from 1 and
 // from 8 threads sharing one entity.
@@ -63,10 +99,7 @@
     Set set;
     std::vector<lumo::Subscription> subscriptions;
     for (int i = 0; i < 1000; ++i) {
-        auto [subscription, activate] = set.insert(7, [](int& sum) {
-            ++sum;
-            return true;
-        });
+        auto [subscription, activate] = set.insert(7, count_call);
         activate();
         subscriptions.push_back(std::move(subscription));
     }
@@ -78,6 +111,34 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FireThousandSubscribers);
+
+// One entity updated and its own observers fired, taking 1,000 entities in turn. Each entity
+// has as many active observers as the argument says; with 0 the set is empty.
+void BM_UpdateAndNotify(benchmark::State& state) {
+    lumo::EntityMap map;
+    std::vector<lumo::Entity<int>> entities;
+    insert_entities(map, 1000, entities);
+    lumo::SubscriberSet<lumo::EntityId, lumo::UniqueFunction<bool(int&)>> observers;
+    std::vector<lumo::Subscription> subscriptions;
+    for (const lumo::Entity<int>& entity : entities) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            auto [subscription, activate] = observers.insert(entity.entity_id(), count_call);
+            activate();
+            subscriptions.push_back(std::move(subscription));
+        }
+    }
+    int calls = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const lumo::Entity<int>& entity = entities[next];
+        lease_and_return(map, entity);
+        observers.retain(entity.entity_id(), [&](auto& callback) { return callback(calls); });
+        benchmark::DoNotOptimize(calls);
+        next = (next + 1) % entities.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateAndNotify)->Arg(0)->Arg(1)->Arg(8);
 
 // Register and unregister one callback beside 1,000 others.
 void BM_SubscribeAndDrop(benchmark::State& state) {
